In the airplane controller, the view-shake arithmetic is written out more than once. shakeCam and hit each carry the same random-offset formula for both axes, and fixedUpdate flips the two offsets in two separate branches that differ only in damping. init also mixes the handover of the aircraft to the player with the details of showing the throttle slider and seating the game camera. A change to the shake therefore has to be repeated in several lines that must agree. State each rule once and let init read as a short sequence of steps, with the behaviour in flight unchanged.

The shake formula appears in two functions. shakeCam sets shakeX and shakeY to (Random::value() - 0.5f) * magnitude, and hit does the same with 8.0f in place of the magnitude. That makes four lines for one rule: each offset lies within half the magnitude on either side of zero. If someone changes the distribution in one function and forgets the other, a hit and an ordinary shake start to feel different for no intended reason.

fixedUpdate has a similar repetition in another form. With no time left it clears currentMagnitude and multiplies both offsets by -0.9f, and otherwise it negates both. Both branches change the sign on each step, and they differ only in whether the offset also shrinks. The present shape hides that, because one branch multiplies and the other assigns a negation.

init is awkward for a different reason. After it switches off the autopilot, enables the aircraft and enables itself, it goes through the HUD's nested references to reach the slider, then parents, places and aims the camera. Those two blocks take up more of the function than the handover does. Each is a self-contained step with its own null checks, so each can have a name and leave init as a list of steps.

I put three small functions in an unnamed namespace in this source file: drawShakeOffsets, showThrottleSlider and seatCamera. Private member functions would be the other obvious choice, but they would need declarations in the class header for the benefit of this one file. The shake offsets are public members, so a free function taking an AirplaneControl& can set them directly. I keep drawShakeOffsets to the offsets alone and leave duration and currentMagnitude in shakeCam, because hit deliberately bypasses the magnitude check and touches neither of those two values.

The order of the random draws matters. Both functions draw for shakeX first and shakeY second, and the shared function keeps that order in two separate statements. If the values were passed as two arguments of one call, the compiler could evaluate them in either order, and a seeded run could then swap the axes. I note this in the comment, since it is the sort of detail a later tidy-up could lose. For example, with draws of 0.75 and 0.25, shakeCam(1.0f, 1.0f) on an idle controller gives shakeX 0.25 and shakeY -0.25 today, and hit gives 2 and -2. The new lines give the same numbers, because the expression is the same and only the magnitude is passed in.

For fixedUpdate I choose one factor, -0.9f when the shake is over and -1.0f while it still runs, and multiply both offsets by it. With shakeX at 4 and shakeDuration at 0, the present code gives about -3.6 and then about 3.24 on the next step, and the new code gives the same. With shakeDuration at 0.5, the present code turns 4 into -4 by negation, and the new code gets -4 by multiplying by -1.0f. Multiplying a float by -1 is exact, so no rounding creeps in, and a zero offset changes its sign bit in the same way under both forms. I keep the test as shakeDuration <= 0.0f instead of turning it around, so the boundary at exactly zero still counts as over and still clears currentMagnitude.

showThrottleSlider keeps the three checks of the present condition, in the same order: the HUD, its speedControl, and the slider of that speedControl. I write them as an early return so that the call that shows the slider stands on its own. Without a HUD, or with either part absent, nothing happens, exactly as now.

seatCamera takes the transform to parent under and a plain pointer to the aircraft. Passing the pointer keeps the check for a missing aircraft next to the check for a missing camera, so init needs no condition of its own. The order inside stays the same: SetParent with the world pose kept, then the position, then LookAt. LookAt depends on where the camera stands, so placing it after aiming would leave it pointing the wrong way. The two targets stay optional independently, so an aircraft with only camLookTarget still has the camera aimed from wherever it is.

Nothing changes for callers. The projectile code still calls hit, the aircraft still passes its magnitude and duration to shakeCam, and the signatures they use are untouched. The comment in init about the base call coming first remains true, because both the enabling of the aircraft and the seating of the camera rely on the aircraft reference it fills. The worked example with 4, -3.6 and 3.24 moves to the line that picks the factor, where it now explains both cases.

Useful tests would seed Random, call shakeCam and hit, and compare both offsets with values computed from the same seed in the order x, then y. A second group would step fixedUpdate once with time left and once with shakeDuration at exactly 0, checking a plain sign change in the first case, and damping plus a cleared currentMagnitude in the second. For init, it is worth checking that it runs without a HUD or camera, and that a present camera ends up under the aircraft at camPosTarget.

@@ -21,6 +21,36 @@
 
 AERO_REGISTER_COMPONENT(AircraftControl)
 AERO_REGISTER_COMPONENT(AirplaneControl)
+
+namespace {
+
+// Draws both view-shake offsets anew, each within half the magnitude on either side of zero.
+// shakeX takes the first random value and shakeY the second, so a seeded run repeats its shakes.
+void drawShakeOffsets(AirplaneControl& control, float magnitude) {
+    control.shakeX = (Random::value() - 0.5f) * magnitude;
+    control.shakeY = (Random::value() - 0.5f) * magnitude;
+}
+
+// Does nothing without the HUD or its slider.
+void showThrottleSlider() {
+    GameControl* hud = shared::hud();
+    if (!hud || !hud->speedControl || !hud->speedControl->slider) return;
+    hud->speedControl->slider->SetActive(true);
+}
+
+// Puts the game camera under `parent`, in the aircraft's seat. Does nothing without a camera or an
+// aircraft.
+void seatCamera(Transform& parent, Aircraft* aircraft) {
+    GameCamera* gameCam = shared::gameCamera();
+    if (!gameCam || !aircraft) return;
+    Transform& cam = gameCam->transform();
+    cam.SetParent(&parent, true);
+    // The position comes first, because LookAt aims from where the camera stands.
+    if (aircraft->camPosTarget) cam.setPosition(aircraft->camPosTarget->position());
+    if (aircraft->camLookTarget) cam.LookAt(aircraft->camLookTarget->position());
+}
+
+}  // namespace
 
 void AircraftControl::fields(FieldVisitor& v) {
     v.field("aircraft", aircraft);
@@ -50,15 +80,8 @@
     if (auto* autopilot = GetComponent<AutoAircraftControl>()) autopilot->setEnabled(false);
     if (aircraft) aircraft->setEnabled(true);
     setEnabled(true);
-    GameControl* hud = shared::hud();
-    if (hud && hud->speedControl && hud->speedControl->slider) hud->speedControl->slider->SetActive(true);
-    GameCamera* gameCam = shared::gameCamera();
-    if (gameCam && aircraft) {
-        Transform& cam = gameCam->transform();
-        cam.SetParent(&transform(), true);
-        if (aircraft->camPosTarget) cam.setPosition(aircraft->camPosTarget->position());
-        if (aircraft->camLookTarget) cam.LookAt(aircraft->camLookTarget->position());
-    }
+    showThrottleSlider();
+    seatCamera(transform(), aircraft.get());
 }
 
 void AirplaneControl::disabled() {
@@ -72,8 +95,7 @@
 void AirplaneControl::shakeCam(float magnitude, float duration) {
     // An equal magnitude is ignored too, so repeated calls don't prolong a shake.
     if (magnitude <= currentMagnitude) return;
-    shakeX = (Random::value() - 0.5f) * magnitude;
-    shakeY = (Random::value() - 0.5f) * magnitude;
+    drawShakeOffsets(*this, magnitude);
     shakeDuration = duration;
     currentMagnitude = magnitude;
 }
@@ -86,21 +108,17 @@
 
 // Bypasses the magnitude check, so a hit replaces the offsets of even a stronger shake.
 void AirplaneControl::hit(Projectile*) {
-    shakeX = (Random::value() - 0.5f) * 8.0f;
-    shakeY = (Random::value() - 0.5f) * 8.0f;
+    drawShakeOffsets(*this, 8.0f);
 }
 
 void AirplaneControl::fixedUpdate() {
-    if (shakeDuration <= 0.0f) {
-        currentMagnitude = 0.0f;
-        // With no time left an offset of 4 goes to -3.6, then 3.24, fading while it still changes
-        // side.
-        shakeX *= -0.9f;
-        shakeY *= -0.9f;
-    } else {
-        shakeX = -shakeX;
-        shakeY = -shakeY;
-    }
+    const bool over = shakeDuration <= 0.0f;
+    if (over) currentMagnitude = 0.0f;
+    // The offsets change side on every step. With no time left they fade as well: an offset of 4
+    // goes to -3.6, then 3.24.
+    const float factor = over ? -0.9f : -1.0f;
+    shakeX *= factor;
+    shakeY *= factor;
 }
 
 void AirplaneControl::lateUpdate() {
